The pointer interaction tests exercise the selection's resize handles unevenly. One resize cursor is checked, no check expects a review drag to resize, and several handles are never used to change the rectangle. A mistake in a single handle could go unnoticed, although users can grab any of the eight.

Please make the tests cover all eight handles for hit zone, cursor, review drag and resulting rectangle. Also cover how far the right and bottom edges reach outward, a press on a handle while targeting, and the minimum size when dragging the right, top and bottom edges.

The geometry under test is symmetric in description but not necessarily in code. Each handle needs its own hit area, its own cursor and its own choice of which edges move, so each one can be wrong independently. The present tests sample that set. In the zone table there are rows for bottomRight, left and top, but none for right or bottom, and the only resize cursor asserted is the one for bottomLeft.

The drag intent has the larger gap. The checks there expect beginNewSelection in targeting, moveSelection for a move of 4 and preserveReview for a move of 3, and all of them press at 150,150, which is inside the selection. CaptureOverlayReviewDragIntent::resizeSelection carries the handle as well as the kind, and its equality compares both. No check uses it, so a review drag that reports the wrong handle would pass.

Resizing is sampled in the same way. With the selection at 100,100 and size 200 by 100, the left edge is stopped at the minimum width and the top edge is raised by 30. Suppose the bottom handle moved the top edge by mistake. A drag of 10,20 would then give 100,100 with size 200 by 120 instead of 100,120 with size 200 by 80, and no present check would notice.

I could append separate assertions to each test, but eight handles times four questions gives a long run of near-identical calls in which a missing handle is hard to spot. A table with one row per handle suits this better. Each row holds the handle, a press point at its middle, its cursor and the rectangle after a fixed drag. The zone test already uses a local table of cases, so the pattern is familiar. This table has to be shared by three tests, so it belongs at file scope in an unnamed namespace.

The drag for the rectangles is 10 to the right and 20 up. The two amounts differ, so swapping the axes gives a wrong answer. Both are positive, so moving the wrong one of two opposite edges gives a different size. For topLeft the left edge goes from 100 to 110 and the top from 200 to 220, which gives 110,100 with size 190 by 120. For bottomLeft it is 110,120 with size 190 by 80. All of these lie within the 800 by 600 view and are well above the minimum of 4, so no clamping affects the table. The values are whole numbers that a double holds exactly, so plain equality is safe.

For the intent, each drag starts at the press point of its row and ends at 200,150, the centre of the selection. The header says that the zone of the press point decides, not the zone of the current one. Ending inside the selection makes that rule visible: code that looked at the current point would answer moveSelection where the row expects a resize with its handle. The shortest of these drags is 50 points, from the top or bottom edge, so the threshold of 4 plays no part.

Targeting deserves one check of its own beside the existing one. The present comment says that the phase decides alone outside review, yet the press there is only inside the selection. A press on the corner at 100,200 is the more telling case, because the same drag in review would resize. It has to give beginNewSelection, and together with the review loop it shows that the phase is considered before the zone.

The table presses handles at their middle, so it says nothing about how far an edge reaches. The left edge already has that pair of points: x 96 hits it and x 94 misses it with a handle size of 10. I want the same pair for the other two uncovered edges. At the right edge, x 304 is 4 outside and hits, while x 306 is 6 outside and misses. At the bottom, y 96 hits and y 94 misses. This follows from the header, which places half of every area outside the selection.

The minimum size also needs the remaining edges. The present check drags left past the fixed edge at 300 and expects x 296 with width 4. Dragging right to x 0 must leave 100,100 with width 4, and dragging top to y 0 must leave a height of 4 with y still at 100. Dragging bottom up to y 400 must give y 196, because the top at 200 stays fixed. A version that clamped the size but moved the wrong corner would fail the bottom check.

The existing assertions stay as they are, because they hold special cases that the table does not repeat, such as the minimum below 1. A failing row should say which handle it concerns, so the loops print the press point, as the zone table already prints its point. The expected values come from the header's description and the existing checks. The implementation probably follows the same rules for the remaining handles, which running the tests still has to confirm.

@@ -12,6 +12,31 @@
 namespace Interaction = CaptureOverlayPointerInteraction;
 using Handle = CaptureOverlayResizeHandle;
 using Zone = CaptureOverlayPointerZone;
+using Cursor = CaptureOverlayPointerCursor;
+
+namespace {
+
+// One row per handle of the selection at 100,100 with size 200x100. The drag of 10,20 differs
+// per axis, so swapped axes or a wrong edge show up in the resized rectangle.
+struct HandleCase {
+    Handle handle;
+    ScreenSelectionPoint press; // the middle of the handle
+    Cursor cursor;
+    ScreenSelectionRect resized; // after dragging the handle by 10,20
+};
+
+const HandleCase handleCases[] = {
+    { Handle::topLeft, { 100, 200 }, Cursor::resizeTopLeftBottomRight, { 110, 100, 190, 120 } },
+    { Handle::top, { 200, 200 }, Cursor::resizeUpDown, { 100, 100, 200, 120 } },
+    { Handle::topRight, { 300, 200 }, Cursor::resizeTopRightBottomLeft, { 100, 100, 210, 120 } },
+    { Handle::right, { 300, 150 }, Cursor::resizeLeftRight, { 100, 100, 210, 100 } },
+    { Handle::bottomRight, { 300, 100 }, Cursor::resizeTopLeftBottomRight, { 100, 120, 210, 80 } },
+    { Handle::bottom, { 200, 100 }, Cursor::resizeUpDown, { 100, 120, 200, 80 } },
+    { Handle::bottomLeft, { 100, 100 }, Cursor::resizeTopRightBottomLeft, { 110, 120, 190, 80 } },
+    { Handle::left, { 100, 150 }, Cursor::resizeLeftRight, { 110, 100, 190, 100 } },
+};
+
+} // namespace
 
 TEST(OverlayPointerInteraction, ZonesPreferCornersOverEdges)
 {
@@ -30,6 +55,11 @@
         { { 96, 150 }, Zone::resize(Handle::left) },
         { { 94, 150 }, Zone::outside() },
         { { 200, 200 }, Zone::resize(Handle::top) },
+        // The right and bottom edges reach as far outward as the left one.
+        { { 304, 150 }, Zone::resize(Handle::right) },
+        { { 306, 150 }, Zone::outside() },
+        { { 200, 96 }, Zone::resize(Handle::bottom) },
+        { { 200, 94 }, Zone::outside() },
         { { 200, 150 }, Zone::inside() },
     };
     for (const Case& c : cases)
@@ -41,6 +71,12 @@
     EXPECT_EQ(Interaction::cursor(Zone::inside(), true), CaptureOverlayPointerCursor::closedHand);
     EXPECT_EQ(Interaction::cursor(Zone::resize(Handle::bottomLeft), false),
         CaptureOverlayPointerCursor::resizeTopRightBottomLeft);
+    for (const HandleCase& c : handleCases) {
+        EXPECT_EQ(Interaction::zone(c.press, selection, 10), Zone::resize(c.handle))
+            << c.press.x << "," << c.press.y;
+        EXPECT_EQ(Interaction::cursor(Zone::resize(c.handle), false), c.cursor)
+            << c.press.x << "," << c.press.y;
+    }
 }
 
 TEST(OverlayPointerInteraction, ValidityAndDragIntent)
@@ -55,6 +91,10 @@
     EXPECT_EQ(Interaction::reviewDragIntent(
                   CaptureOverlayPhase::targeting, { 150, 150 }, { 150, 150 }, selection, 4, 10),
         Intent::of(Intent::Kind::beginNewSelection));
+    // The same holds for a press on a handle, here the top left corner.
+    EXPECT_EQ(Interaction::reviewDragIntent(
+                  CaptureOverlayPhase::targeting, { 100, 200 }, { 200, 150 }, selection, 4, 10),
+        Intent::of(Intent::Kind::beginNewSelection));
     // Moving exactly the threshold of 4 counts as a drag; the 3 points of the next check leave the
     // review as it is.
     EXPECT_EQ(Interaction::reviewDragIntent(
@@ -63,6 +103,12 @@
     EXPECT_EQ(Interaction::reviewDragIntent(
                   CaptureOverlayPhase::review, { 150, 150 }, { 153, 150 }, selection, 4, 10),
         Intent::of(Intent::Kind::preserveReview));
+    // Every drag ends at the centre of the selection, so only the press point can name the handle.
+    for (const HandleCase& c : handleCases)
+        EXPECT_EQ(Interaction::reviewDragIntent(
+                      CaptureOverlayPhase::review, c.press, { 200, 150 }, selection, 4, 10),
+            Intent::resizeSelection(c.handle))
+            << c.press.x << "," << c.press.y;
 }
 
 TEST(OverlayPointerInteraction, MovingAndResizingStayInsideTheView)
@@ -82,6 +128,16 @@
     EXPECT_EQ(Interaction::resizedSelection(
                   { 100, 100, 200, 100 }, Handle::left, { 100, 150 }, { 500, 150 }, view, 4),
         (ScreenSelectionRect { 296, 100, 4, 100 }));
+    // The other three edges stop at the minimum too, each against its own opposite edge.
+    EXPECT_EQ(Interaction::resizedSelection(
+                  { 100, 100, 200, 100 }, Handle::right, { 300, 150 }, { 0, 150 }, view, 4),
+        (ScreenSelectionRect { 100, 100, 4, 100 }));
+    EXPECT_EQ(Interaction::resizedSelection(
+                  { 100, 100, 200, 100 }, Handle::top, { 200, 200 }, { 200, 0 }, view, 4),
+        (ScreenSelectionRect { 100, 100, 200, 4 }));
+    EXPECT_EQ(Interaction::resizedSelection(
+                  { 100, 100, 200, 100 }, Handle::bottom, { 200, 100 }, { 200, 400 }, view, 4),
+        (ScreenSelectionRect { 100, 196, 200, 4 }));
     // A minimum below 1 is raised to 1, which puts the left edge at 299.
     EXPECT_EQ(Interaction::resizedSelection(
                   { 100, 100, 200, 100 }, Handle::left, { 100, 150 }, { 500, 150 }, view, 0.5),
@@ -92,4 +148,10 @@
     EXPECT_EQ(
         Interaction::resizedSelection({ 100, 100, 200, 100 }, Handle::top, { 0, 0 }, { 50, 30 }, view, 4),
         (ScreenSelectionRect { 100, 100, 200, 130 }));
+    // Each handle moves its own edges and leaves the others where they are.
+    for (const HandleCase& c : handleCases)
+        EXPECT_EQ(Interaction::resizedSelection(
+                      { 100, 100, 200, 100 }, c.handle, { 0, 0 }, { 10, 20 }, view, 4),
+            c.resized)
+            << c.press.x << "," << c.press.y;
 }
